The comparisons in the feed-forward tests look only at the flat list of values and ignore the array's shape. A layer that returns the right numbers under the wrong shape, for example with batch and positions swapped, therefore passes both the close and the bit-exact comparison. The quantized SwiGLU test also indexes the second result without checking that it is as long as the first. Both comparisons should refuse a wrong shape, the quantized test should confirm both shapes before reading, and tests should pin what the comparisons accept and refuse. Existing tolerances must stay as they are.

The weakness is in the two comparison helpers. `ffn_expect_close` flattens `got` with `to_vector`, asserts that the number of values equals `want.size()`, and then checks each value against its tolerance. `ffn_bit_equal` flattens both arrays and compares sizes and bytes; its own comment says that shapes are not compared. So neither helper can tell two arrays apart when they hold the same values in the same order under different shapes.

That matters because shape is part of what these layers promise. `forward` is documented as taking a batch, sequence and hidden axis and returning the same arrangement with the output width last. The flat reference from `ref_linear` carries no shape at all, so the comparison is the natural place to state which one is wanted.

Take b = 2, s = 3 and h = 32. The correct result is [2, 3, 32] with 192 values. Suppose a layer returns those 192 values in the right order but labels them [3, 2, 32]. Under the present `ffn_expect_close` the sizes match and each value is within tolerance, so the call passes. With the wanted shape passed in, the same array is refused, and the message reads "shape [3, 2, 32], wanted [2, 3, 32]".

I could put a separate shape assertion before each comparison. That repairs today's call sites but leaves the helpers as permissive as before, and the next test that relies on them alone has the same hole. Making the shape a parameter of the close comparison means a caller cannot forget it. `ffn_bit_equal` needs no new parameter, because it already receives two arrays and can compare their shapes directly.

I also want to test the helper's refusals. The present form is a void function built on ASSERT macros, so a refusal is immediately a test failure and cannot be expected by another test without extra machinery. A function that returns `::testing::AssertionResult` solves this: `EXPECT_TRUE` uses it in the layer tests and `EXPECT_FALSE` uses it in the helper's own test. I name it `ffn_close`, since it now answers a question instead of asserting.

The qualification with a leading `::` is deliberate. The code sits in namespace `vemrix`, and `vemrix::testing` exists for the random array helpers, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

Failure flow stays equivalent. Today an ASSERT leaves only the helper and the calling test carries on, as the comment there notes. `EXPECT_TRUE` at the call site also lets the test carry on. The reported location improves, because it is now the line in the calling test, and the message still gives the index of the first bad element along with both values.

The tolerance must not move. The bound stays `tol * (1 + std::fabs(want[i]))`, and a difference equal to the bound still passes. I write the test as a negated `<=` so that a NaN, for which every ordered comparison is false, is refused. Writing it as `>` would silently accept a NaN, which would loosen the check compared with `ASSERT_NEAR`.

The order inside `ffn_close` also matters. The shape is compared first, then the length of `want` against `got.size()`, and only then the values. The length check is still needed, because `want` is a plain vector whose length can disagree with the shape, and the loop indexes it by positions from `got`.

The quantized SwiGLU test has a related gap that the helpers do not cover. It turns both results into vectors `a` and `b`, and its loop runs to `a.size()` while reading `b[i]`. If the quantized layer returned fewer than 64 values, the test would read past the end of `b` instead of failing cleanly. I keep the two arrays and assert that each has the shape [1, 1, 64] before flattening them. These have to be ASSERTs, because continuing would lead straight into the bad read. The 3% allowance is untouched.

The strided test needs one more statement. It compares the result for a permuted input with the result for its contiguous copy. Even a shape-aware `ffn_bit_equal` only shows that the two agree, and both could be wrong in the same way. The input there is [3, 4, 16], so I pin that shape on the first result, and the comparison then carries it over to the second.

For the buffer form the shape argument adds little. The test creates `buf.output` itself as `{rows, d.h}`, and the layer only writes into it, so that shape is known beforehand. I still pass it, because one signature for all comparisons is simpler than an overload that leaves the shape out. The `1e-5` tolerance there is unchanged.

The helper tests should use small numbers that can be checked by hand. With values 0 to 5 in shape [2, 3] and `tol` = 1e-4, a last wanted value of 5.0005 is 5e-4 away and the allowance is about 6e-4, so it passes. A wanted value of 5.001 is 1e-3 away and is refused. The same six values wanted as [3, 2] or [1, 2, 3], a reference with five values, and a NaN are all refused as well. For the bit comparison, an equal copy passes, while reshaped views and a -0.0 in place of 0.0 are refused.

Finally, the comments have to follow. The opening description names `ffn_expect_close`, and the comment on `ffn_bit_equal` says that shapes are ignored; both would be false afterwards. All of this only tightens the tests. The layers already document the shapes I expect, so correct results keep passing.

@@ -2,9 +2,10 @@
  * Runs the standard, SwiGLU and legacy feed-forward layers on random input and compares them with
  * a double-precision model built from ref_linear and act. A typical test draws weights and input
  * through ffn_random, calls forward, then recomputes the expected output from the weights held by
- * the layer itself. ffn_expect_close allows for rounding where two routes may sum differently,
- * while ffn_bit_equal demands identical bytes where layout, threads or row grouping must not
- * matter. The other tests cover refusals: an error value for a strided SwiGLU input, and
+ * the layer itself. ffn_close allows for rounding where two routes may sum differently, while
+ * ffn_bit_equal demands identical bytes where layout, threads or row grouping must not matter.
+ * Both also demand the right shape, and the FfnComparison tests pin what they refuse. The other
+ * tests cover refusals by the layers: an error value for a strided SwiGLU input, and
  * InvariantError for shapes or layer kinds that do not fit.
  */
 #include "engine/cpu/feedforward/feed_forward.h"
@@ -73,21 +74,68 @@
 }
 
 // The allowance is absolute near zero and relative for large values: with tol = 1e-4, a wanted 3
-// may be off by 4e-4. ASSERT leaves only this helper, so the calling test carries on after a
-// failure here.
-void ffn_expect_close(const ArrayF32& got, const std::vector<double>& want, double tol) {
+// may be off by 4e-4. The reference is a flat list, so the wanted shape is passed beside it: the
+// right values under another shape, such as [3, 2, 32] for [2, 3, 32], are a wrong result.
+::testing::AssertionResult ffn_close(const ArrayF32& got, const Shape& shape,
+                                     const std::vector<double>& want, double tol) {
+    if (!(got.shape() == shape))
+        return ::testing::AssertionFailure() << "shape " << shape_to_string(got.shape())
+                                             << ", wanted " << shape_to_string(shape);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values, but the reference has " << want.size();
     const auto g = got.to_vector();
-    ASSERT_EQ(g.size(), want.size());
-    for (size_t i = 0; i < g.size(); ++i)
-        ASSERT_NEAR(g[i], want[i], tol * (1 + std::fabs(want[i]))) << i;
-}
-
-// Compares raw bytes, so 0.0 and -0.0 differ and a NaN equals a NaN of the same bits. The sizes
-// are compared first, which keeps memcmp within both buffers; shapes are not compared. The factor
-// 4 is the size of a float in bytes.
+    for (size_t i = 0; i < g.size(); ++i) {
+        const double allowed = tol * (1 + std::fabs(want[i]));
+        // Negated rather than written with >, so that a NaN on either side is refused.
+        if (!(std::fabs(g[i] - want[i]) <= allowed))
+            return ::testing::AssertionFailure() << "element " << i << " is " << g[i] << ", wanted "
+                                                 << want[i] << " within " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares raw bytes, so 0.0 and -0.0 differ and a NaN equals a NaN of the same bits. The shapes
+// are compared first, because the same bytes under another shape are another result. The size test
+// keeps memcmp within both buffers, and the factor 4 is the size of a float in bytes.
 bool ffn_bit_equal(const ArrayF32& a, const ArrayF32& b) {
+    if (!(a.shape() == b.shape())) return false;
     const auto va = a.to_vector(), vb = b.to_vector();
     return va.size() == vb.size() && std::memcmp(va.data(), vb.data(), va.size() * 4) == 0;
+}
+
+TEST(FfnComparison, CloseRefusesWrongShapeCountOrValue) {
+    const std::vector<float> values{0, 1, 2, 3, 4, 5};
+    const ArrayF32 got = ArrayF32::from_vector({2, 3}, values);
+    const std::vector<double> want(values.begin(), values.end());
+    EXPECT_TRUE(ffn_close(got, {2, 3}, want, 1e-4));
+    // The six values match in order each time; only the shape is wrong.
+    EXPECT_FALSE(ffn_close(got, {3, 2}, want, 1e-4));
+    EXPECT_FALSE(ffn_close(got, {1, 2, 3}, want, 1e-4));
+    // A reference one value short must be refused before the values are read.
+    const std::vector<double> five(want.begin(), want.end() - 1);
+    EXPECT_FALSE(ffn_close(got, {2, 3}, five, 1e-4));
+    // Near 5 the allowance is about 1e-4 * (1 + 5) = 6e-4. Changing the last value alone also
+    // shows that the loop reaches the end.
+    std::vector<double> off = want;
+    off.back() = 5.0005;
+    EXPECT_TRUE(ffn_close(got, {2, 3}, off, 1e-4));
+    off.back() = 5.001;
+    EXPECT_FALSE(ffn_close(got, {2, 3}, off, 1e-4));
+    off.back() = NAN;
+    EXPECT_FALSE(ffn_close(got, {2, 3}, off, 1e-4));
+}
+
+TEST(FfnComparison, BitEqualRefusesWrongShapeOrBytes) {
+    const std::vector<float> values{0, 1, 2, 3, 4, 5};
+    const ArrayF32 a = ArrayF32::from_vector({2, 3}, values);
+    EXPECT_TRUE(ffn_bit_equal(a, a.to_owned()));
+    // The reshaped views share a's storage, so their bytes are the same by construction.
+    EXPECT_FALSE(ffn_bit_equal(a, a.reshape({3, 2}).value()));
+    EXPECT_FALSE(ffn_bit_equal(a, a.reshape({6}).value()));
+    std::vector<float> negative_zero = values;
+    negative_zero[0] = -0.0f;
+    EXPECT_FALSE(ffn_bit_equal(a, ArrayF32::from_vector({2, 3}, negative_zero)));
 }
 
 // Inputs are shaped [b, s, h], and i is the inner width between the two projections.
@@ -115,7 +163,8 @@
             // independent rows; {2, 3, 32, 64} becomes 6 rows of 32 values.
             auto h = ref_linear(as_double(x), d.b * d.s, f.fc1.f32_weights(), f.fc1.bias);
             for (double& v : h) v = act(v, a);
-            ffn_expect_close(*y, ref_linear(h, d.b * d.s, f.fc2.f32_weights(), f.fc2.bias), 1e-4);
+            EXPECT_TRUE(ffn_close(*y, {d.b, d.s, d.h},
+                                  ref_linear(h, d.b * d.s, f.fc2.f32_weights(), f.fc2.bias), 1e-4));
 
             const size_t rows = d.b * d.s;
             // The buffer form works on a flat [rows, h] input, so both buffers are
@@ -126,7 +175,7 @@
             // The buffer products of F32 layers may sum in another order
             // than the allocating ones (the linear layer picks its kernel
             // per form), so equality is up to the last bits.
-            ffn_expect_close(buf.output, as_double(*y), 1e-5);
+            EXPECT_TRUE(ffn_close(buf.output, {rows, d.h}, as_double(*y), 1e-5));
         }
     }
 }
@@ -144,6 +193,9 @@
     ASSERT_FALSE(x.is_standard_layout());
     auto a = f.forward(x), b = f.forward(x.to_owned());
     ASSERT_TRUE(a.ok() && b.ok());
+    // Comparing the two results with each other would not show a shape that is wrong in both, so
+    // the permuted shape is pinned on its own.
+    EXPECT_EQ(a->shape(), (Shape{3, 4, 16}));
     EXPECT_TRUE(ffn_bit_equal(*a, *b));
     SwiGluFeedForward s{LinearLayer::new_f32(ffn_random({24, 16}, rng), std::nullopt),
                         LinearLayer::new_f32(ffn_random({24, 16}, rng), std::nullopt),
@@ -175,11 +227,12 @@
         // Only the gate branch goes through Silu; the up branch multiplies it as it is. Both hold
         // rows * i values, so one index serves the two.
         for (size_t i = 0; i < g.size(); ++i) g[i] = act(g[i], Activation::Silu) * u[i];
-        ffn_expect_close(*y, ref_linear(g, rows, f.down.f32_weights(), f.down.bias), 1e-4);
+        EXPECT_TRUE(ffn_close(*y, {d.b, d.s, d.h},
+                              ref_linear(g, rows, f.down.f32_weights(), f.down.bias), 1e-4));
 
         FeedForwardBuffers buf{ArrayF32::zeros({rows, d.i}), ArrayF32::zeros({rows, d.h})};
         FeedForward(f).forward_noalloc(x.reshape({rows, d.h}).value(), buf);
-        ffn_expect_close(buf.output, as_double(*y), 1e-5);
+        EXPECT_TRUE(ffn_close(buf.output, {rows, d.h}, as_double(*y), 1e-5));
     }
 }
 
@@ -260,7 +313,12 @@
     SwiGluFeedForward q{f.gate.quantize(DType::Q8_0).value(), f.up.quantize(DType::Q8_0).value(),
                         f.down.quantize(DType::Q8_0).value(), Activation::Silu};
     const ArrayF32 x = ffn_random({1, 1, 64}, rng);
-    const auto a = f.forward(x).value().to_vector(), b = q.forward(x).value().to_vector();
+    const ArrayF32 exact = f.forward(x).value(), quantized = q.forward(x).value();
+    // The last loop takes its bound from a and would read past the end of a shorter b, so both
+    // shapes have to hold before it runs.
+    ASSERT_EQ(exact.shape(), (Shape{1, 1, 64}));
+    ASSERT_EQ(quantized.shape(), (Shape{1, 1, 64}));
+    const auto a = exact.to_vector(), b = quantized.to_vector();
     // The tolerance is 3% of the largest output magnitude, shared by all elements. A bound
     // relative to each element would be too strict for outputs near zero, where large terms cancel
     // but their quantization errors remain.
@@ -301,7 +359,8 @@
             // bias takes the size check in ref_linear and adds nothing.
             auto h = ref_linear(as_double(x), d.b * d.s, f.fc1_weight, f.fc1_bias, true);
             for (double& v : h) v = act(v, Activation::GeluNew);
-            ffn_expect_close(*y, ref_linear(h, d.b * d.s, f.fc2_weight, f.fc2_bias, true), 1e-4);
+            EXPECT_TRUE(ffn_close(*y, {d.b, d.s, d.h},
+                                  ref_linear(h, d.b * d.s, f.fc2_weight, f.fc2_bias, true), 1e-4));
         }
     }
 }
